Several tests of the default-browser probe assert only that no browser is reported. They would pass just as well if the stand-in programs were never started, or if the probe sat out a hanging browser to its end. The probe tests should show which programs the probe starts, in which order and with which arguments, and that a hanging browser is abandoned early. Two situations also need tests: a default browser and an alternative link that both work, and a linked program whose output holds no version. The existing checks stay.

The weakness is in the negative checks. The launcher test, the test with a path in the desktop id and the hanging-browser test all end in `QVERIFY(!FindDefaultBrowser(probe).isKnown())`. `isKnown()` is false as soon as the name or the version is empty, so any failure on the way satisfies the check. A script that cannot be executed, a lookup that misses the entry and a probe that gives up too soon all look the same as the behaviour the test is named after.

The launcher test shows this best. It wants a program that answers with its own identity to be turned down. If the probe never starts that program, the result is still unknown and the test still passes, although the situation it describes never occurred. What is missing is evidence that the launcher was started and asked for its version.

The positive tests have a smaller gap. They compare the name and the version that were found, but they do not establish which arguments the programs received. The probe is documented to ask the browser with `--version`, and its default command for the desktop id is `xdg-settings get default-web-browser`. A fake script prints its answer whatever arguments it gets, so a wrong argument would go unnoticed today.

The natural place for the evidence is `writeFile`, because it already knows whether the file it writes is a program, through its `executable` parameter. When that is set, I insert one shell line into the script that appends the script's path and arguments to a file named `runs` in the same temporary folder. The tests keep their scripts as they are, and each one but the hanging-browser test only gains a comparison at its end.

The other way would be a separate helper for recording programs, used in place of `writeFile` wherever a script is made. That means rewriting the setup of every probe test that makes a script, and a later test could easily pick the helper that records nothing. With the record inside `writeFile`, a new executable script leaves a trace without its author having to think of it. Plain files, such as desktop entries, are written exactly as before.

The position of the inserted line matters. It has to follow the `#!` line, or the kernel no longer sees the interpreter, and it has to precede the body, because a body may end in `exec` or `exit`. Inserting at `text.indexOf('\n') + 1` meets both needs for a script that begins with a `#!` line, which executable content has to do here anyway. The output goes to the `runs` file and not to standard output, so the answer that the probe parses is unchanged.

I record the path that `writeFile` returns, not `$0`. The alternative-link test starts its browser through a symlink, where `$0` probably depends on whether the probe resolves the link first. With the fixed path, the expected list can be built from the variables the tests already hold, such as `browser` and `xdgSettings`. The path is in single quotes in the shell line, so a space in the working folder does no harm.

`programRuns` reads the file back as a `QStringList`, one entry per start, oldest first. A program started without arguments leaves a blank at the end of its line, because the shell line writes a space before `$*`, so each line is trimmed. If no program was started, the file does not exist and the list is empty. A comparison then fails with a readable difference instead of passing silently.

Take the test with the path in the desktop id. Its script prints `../evil.desktop`, and today the result is unknown whether or not that script ran. With the new check the list must be exactly the path of `xdg-settings`. An empty list means the id was never asked for, and a second entry means the browser outside the directory was started. Both now fail, while the existing `isKnown()` check remains beside the new one.

For the desktop-entry test the expected list has two entries: the `xdg-settings` path followed by `get default-web-browser`, then the browser path followed by `--version`. The launcher test expects the bare `xdg-settings` path and then the launcher with `--version`. Comparing the whole list also fixes the order and rules out a second start of the same program, which a simple search for one entry would miss.

The hanging browser needs a different check. Its script sleeps for 30 seconds and `timeoutMs` is 200. A probe that ignored the timeout would wait out the sleep, receive no output and still return an unknown browser, so the present check passes after half a minute. I measure the call with a `QElapsedTimer` and require less than 15000 ms. That is far above 200 ms, which leaves room for a loaded machine, and still only half of the sleep. The timer gets its own include.

I deliberately do not compare the list of starts in that test. With a limit of 200 ms, a busy machine could kill the shell before it reaches its first line, and the test would then fail now and then for no fault of the probe. The upper bound has no such race in practice. It does not prove that the program started, but it does pin down the behaviour the test is named after, namely that the wait is cut short.

Two situations deserve tests of their own. The probe is described as taking the desktop's default browser, else the alternative, but the desktop-entry test does not set both routes against each other. The new case gives each route a working program, printing `First 2.1` and `Second 7.0`. It expects the name `First`, the version `2.1`, and no start of the second program. Without the list, a probe that started both and discarded one answer would look correct.

The other case is a linked program that runs and prints `usage: browser [url]`. `ParseVersionOutput` is documented to return an empty identity when the output holds no version, so the probe has to report nothing. The list shows that the program really was asked once with `--version`, which separates this outcome from a link that could not be followed. The command for the desktop id is empty there, so the only expected entry is the linked browser. All of these expectations rest on the documented contract of the probe, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "internet/systeminfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -77,8 +78,33 @@
     ProgramDir() : QTemporaryDir(QDir::current().filePath(QStringLiteral("programs-XXXXXX"))) {}
 };
 
+// The file in which the programs made by writeFile note their starts, one line for each.
+QString runsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("runs"));
+}
+
+// The starts noted so far, oldest first: the path of the program as writeFile returned it, then
+// the arguments it was given. Empty when no program was started.
+QStringList programRuns(const QTemporaryDir& dir)
+{
+    QFile f(runsFile(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList runs;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A start without arguments leaves a blank at the end of its line.
+        const QString run = QString::fromUtf8(line).trimmed();
+        if (!run.isEmpty())
+            runs << run;
+    }
+    return runs;
+}
+
 // Returns the full path of the written file, or an empty string if the file cannot be opened for
-// writing.
+// writing. An executable file must be a shell script with a #! line; it also notes each of its
+// starts for programRuns.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content,
                   bool executable = false)
 {
@@ -86,7 +112,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(content);
+    QByteArray text = content;
+    if (executable) {
+        // Right after the #! line, so that the start is noted before the script prints, exits or
+        // gives way to another program through exec.
+        const QByteArray note =
+            "echo '" + path.toUtf8() + "'\" $*\" >> '" + runsFile(dir).toUtf8() + "'\n";
+        text.insert(text.indexOf('\n') + 1, note);
+    }
+    f.write(text);
     f.close();
     // Scripts need the execute bit to be started directly through their #! line.
     if (executable)
@@ -395,6 +429,9 @@
         QCOMPARE(found.name, QStringLiteral("Firefox ESR"));
         QCOMPARE(found.version, QStringLiteral("115.6.0esr"));
         QCOMPARE(SystemInfo::BrowserLineFor(found), QStringLiteral("Firefox ESR ver: 115.6"));
+        // Each program is started once, with the arguments a real one would need.
+        QCOMPARE(programRuns(dir), QStringList({xdgSettings + " get default-web-browser",
+                                                browser + " --version"}));
     }
 
     // The program named in Exec prints its own identity, which does not match the entry's browser,
@@ -414,6 +451,8 @@
         probe.applicationDirectories = {dir.path()};
         probe.alternativeLink = dir.filePath("no-alternative");
         QVERIFY(!FindDefaultBrowser(probe).isKnown());
+        // The launcher was really asked, so it is its answer that was turned down.
+        QCOMPARE(programRuns(dir), QStringList({xdgSettings, launcher + " --version"}));
     }
 
     // The xdg-settings script prints nothing and exits with 1, so the probe falls back to the
@@ -435,6 +474,47 @@
         const BrowserIdentity found = FindDefaultBrowser(probe);
         QCOMPARE(found.name, QStringLiteral("Chromium"));
         QCOMPARE(found.version, QStringLiteral("120.0.6099.224"));
+        QCOMPARE(programRuns(dir), QStringList({silent, browser + " --version"}));
+    }
+
+    // Both routes lead to a working browser here. The desktop's default is reported, and the
+    // program behind the alternative link is not even started.
+    void theDefaultBrowserWinsOverTheAlternativeLink()
+    {
+        ProgramDir dir;
+        const QString first = fakeBrowser(dir, "first", "First 2.1");
+        writeFile(dir, "first.desktop",
+                  "[Desktop Entry]\nName=First\nExec=" + first.toUtf8() + " %u\n");
+        const QString xdgSettings =
+            writeFile(dir, "xdg-settings", "#!/bin/sh\necho first.desktop\n", true);
+        const QString second = fakeBrowser(dir, "second", "Second 7.0");
+        const QString link = dir.filePath("x-www-browser");
+        QVERIFY(QFile::link(second, link));
+
+        BrowserProbe probe;
+        probe.defaultDesktopIdCommand = {xdgSettings};
+        probe.applicationDirectories = {dir.path()};
+        probe.alternativeLink = link;
+        const BrowserIdentity found = FindDefaultBrowser(probe);
+        QCOMPARE(found.name, QStringLiteral("First"));
+        QCOMPARE(found.version, QStringLiteral("2.1"));
+        QCOMPARE(programRuns(dir), QStringList({xdgSettings, first + " --version"}));
+    }
+
+    // The linked program runs and answers, but its output holds no version.
+    void aBrowserThatTellsNoVersionIsNotReported()
+    {
+        ProgramDir dir;
+        const QString browser = fakeBrowser(dir, "browser", "usage: browser [url]");
+        const QString link = dir.filePath("x-www-browser");
+        QVERIFY(QFile::link(browser, link));
+
+        BrowserProbe probe;
+        probe.defaultDesktopIdCommand = {};
+        probe.applicationDirectories = {dir.path()};
+        probe.alternativeLink = link;
+        QVERIFY(!FindDefaultBrowser(probe).isKnown());
+        QCOMPARE(programRuns(dir), QStringList{browser + " --version"});
     }
 
     void aDesktopIdWithAPathIsRefused()
@@ -454,6 +534,8 @@
         probe.applicationDirectories = {dir.filePath("apps")};
         probe.alternativeLink = dir.filePath("no-alternative");
         QVERIFY(!FindDefaultBrowser(probe).isKnown());
+        // The id was asked for, and the browser outside apps/ was never started.
+        QCOMPARE(programRuns(dir), QStringList{xdgSettings});
     }
 
     void aBrowserThatDoesNotAnswerIsGivenUp()
@@ -470,7 +552,13 @@
         probe.defaultDesktopIdCommand = {};
         probe.alternativeLink = link;
         probe.timeoutMs = 200;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!FindDefaultBrowser(probe).isKnown());
+        // Waiting for the sleep to end would give an unknown browser too, only much later. The
+        // limit is generous for slow machines. programRuns is not compared here, because the
+        // script may be killed before it has noted its start.
+        QVERIFY(timer.elapsed() < 15000);
     }
 
     void nothingToFind()
